Dropping a file on the window can fail to open it when the drop's URL carries a name that is not valid UTF-8, such as an old EUC-JP name, or a URL of the form file://localhost/… or one with this machine's own host name. The rest of the file commands take such names byte for byte, so the same document opens when it is named at start-up. A drop should lead to exactly the file its URL names in these cases. The handling of document names in the file commands should also be gathered in one place, so that the ways in cannot drift apart again.

The weak spot is the last line of TakeDroppedFile, which returns first.toLocalFile(). The other functions here that work on a path go through pathBytes, which calls linefile::TextToPath on the name. That rests on a convention: a byte of a path that is not UTF-8 is held in the text as U+DC00 + byte, so the exact bytes come back. QUrl knows nothing of this convention, so a dropped name comes in by a different rule from a name given at start-up.

Take a file whose name is one EUC-JP character, bytes A4 A2, followed by .txt. A drag source names it as file:///tmp/%A4%A2.txt. Qt documents toLocalFile as undefined when the path holds percent sequences that are not UTF-8, and in practice replacement characters probably come out. Once that has happened the two bytes are gone, and pathBytes cannot bring them back. ReadDocument then asks for a file that does not exist.

The second case is the host. In a file URL, localhost or the machine's own name means a local file, and a drag source may write either. isLocalFile looks only at the scheme, so file://localhost/tmp/a.txt passes the check and the drop is accepted. toLocalFile then puts the host in front of the path and gives //localhost/tmp/a.txt. Linux reads that as a folder called localhost at the root, so the document is not found although the URL is correct.

Both cases have the same cause: the URL is turned into text by rules that are not the editor's. I want one small type in the anonymous namespace, DocumentPath, that holds the path as bytes. It can be made from the window's text or from a URL, and it gives back the bytes, the text, or the same path made absolute. pathBytes then becomes its FromName, and the reverse conversion that StartupFile spells out inline becomes Name.

I could instead leave pathBytes alone and patch only TakeDroppedFile. That would be shorter, but it would add a third conversion written out by hand beside pathBytes and the one in StartupFile. The drop went wrong precisely because it could return a QString that had never passed through the path rules. With a private constructor, a DocumentPath can only come from one of the named sources, and each source says how it reads its input.

For the URL I take Url.path(QUrl::PrettyDecoded) and not the fully encoded path. In the pretty form, percent sequences that do not decode stay as they are, and a literal percent sign stays as %25, so decoding the percent sequences afterwards is unambiguous. Any U+DC00 + byte unit already in the URL's text should survive in this form, whereas full encoding would probably turn it into a replacement character. A QUrl built with fromLocalFile from the window's own text could hold such units.

The order of the steps matters. The pretty path goes through FromName first, which turns its characters into UTF-8 and its U+DC00 + byte units into single bytes. QByteArray::fromPercentEncoding then resolves what is still encoded. The result is a plain byte string with no further guess about its character set. Name passes it through linefile::PathToText, which gives the text the window keeps for later saves.

With the first example, the pretty path is /tmp/%A4%A2.txt, and the decoded bytes are /tmp/, A4, A2, .txt. Name gives /tmp/ followed by U+DCA4, U+DCA2 and .txt. When the window passes that text to ReadDocument, FromName restores A4 A2, and the file that was dropped is the one opened. For file://localhost/tmp/a.txt the result is /tmp/a.txt where it is //localhost/tmp/a.txt today.

Ordinary drops must come out as they do now. file:///tmp/%E3%81%82.txt is valid UTF-8 and gives /tmp/あ.txt both ways. file:///tmp/50%25.txt gives /tmp/50%.txt both ways, because the percent sign is decoded once and not twice. A name with a space also gives the same text, whether the pretty form keeps the space encoded or not.

A host counts as this machine when it is empty, localhost, or equal to QSysInfo::machineHostName(), compared without regard to case, since the system's name may contain capitals that QUrl has folded. If the system gives no name, the last comparison simply fails, because the host is known not to be empty by then. For any other host I keep toLocalFile. Dropping that host silently would open a local file that merely has the same path as one on another machine.

In ReadDocument and WriteDocument the conversion has to stay inside the lambda given to failureAsError. It allocates, and a std::bad_alloc from it should be reported as OutOfMemory like any other failure there. The temporary DocumentPath lives until the call to ReadLineFile or WriteLineFile returns, so passing a reference to its bytes is safe.

MayOverwrite, ShowFileError and ShowSaveOutcome only exchange pathBytes for the new type and pass on the same bytes as before. In StartupFile the check for an empty argument can come first, since nothing needs converting before it. The path made absolute still comes from linefile::AbsolutePath, and CheckExistingFile still gets the path as given, so a relative argument is looked up as it is today and its full name is still what the window gets.

The header promises the first dropped entry when it is a local file, accepted as a copy. That remains true: the checks on the mime data, the drop action and the accept call stay in front of the changed return. The window takes the returned text as the document's name, so it needs no change, and the signatures stay as they are. The new code needs QByteArray, QSysInfo and, for std::move, the utility header.

A test should build a QDropEvent whose mime data holds file:///tmp/%A4%A2.txt and expect the text with U+DCA4 and U+DCA2. Opening a real file with such a name through TakeDroppedFile and ReadDocument would pin down the whole round trip. Further cases are localhost, the machine's own name, a UTF-8 name, and a name with a literal percent sign. One more should show that a URL with a foreign host still gives what toLocalFile gives.

@@ -4,13 +4,16 @@
 #include "files/modCommonDialog.h"
 #include "platform/MsgBox.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace rowsmith {
 
@@ -20,10 +23,45 @@
 
 const QString kFilter = QStringLiteral("全てのファイル") + QChar(0) + QStringLiteral("*.*");
 
-// The path's own bytes (files/PathText.h).
-std::string pathBytes(const QString& Name) {
-    return linefile::TextToPath(Name.toStdU16String());
+// Whether the host of a file URL is this machine: no host at all, "localhost"
+// or the machine's own name.
+bool hostIsThisMachine(const QString& Host) {
+    return Host.isEmpty() || Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
+
+// The path of a document, held as the bytes the file system takes
+// (files/PathText.h) whichever way the name came in, so that the text the
+// window keeps for it leads back to the very same file.
+class DocumentPath {
+public:
+    // From the window's text, where U+DC00 + byte stands for a byte that is not UTF-8.
+    static DocumentPath FromName(const QString& Name) {
+        return DocumentPath(linefile::TextToPath(Name.toStdU16String()));
+    }
+    // From a file URL. Its pretty form leaves encoded what does not decode
+    // as UTF-8, and "%" itself, so that decoding the rest as bytes gives the
+    // name exactly. A URL that names another machine is read as Qt reads it.
+    static DocumentPath FromUrl(const QUrl& Url) {
+        if (!hostIsThisMachine(Url.host()))
+            return FromName(Url.toLocalFile());
+        const std::string encoded = FromName(Url.path(QUrl::PrettyDecoded)).Bytes();
+        return DocumentPath(
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString());
+    }
+
+    // The same path with the current folder in front when it is relative.
+    DocumentPath Absolute() const { return DocumentPath(linefile::AbsolutePath(m_bytes)); }
+
+    const std::string& Bytes() const { return m_bytes; }
+    // The window's text for it; FromName gives the same bytes again.
+    QString Name() const { return QString::fromStdU16String(linefile::PathToText(m_bytes)); }
+
+private:
+    explicit DocumentPath(std::string Bytes) : m_bytes(std::move(Bytes)) {}
+
+    std::string m_bytes;
+};
 
 // Reading and writing say how they failed; an exception that escapes them
 // all the same is a failure too, never a success.
@@ -66,19 +104,22 @@
 linefile::FileError ReadDocument(const QString& Name, clsStringArray& Lines, linefile::Codec& ReadIn,
                                  Progress* P, linefile::FileStamp* Stamp) {
     return failureAsError([&] {
-        return linefile::ReadLineFile(pathBytes(Name), linefile::LocaleCodec(), Lines, &ReadIn, P, Stamp);
+        return linefile::ReadLineFile(DocumentPath::FromName(Name).Bytes(), linefile::LocaleCodec(), Lines,
+                                      &ReadIn, P, Stamp);
     });
 }
 
 linefile::FileError WriteDocument(const QString& Name, const clsStringArray& Lines,
                                   const linefile::Codec& Charset, Progress* P, linefile::FileStamp* Saved) {
-    return failureAsError([&] { return linefile::WriteLineFile(pathBytes(Name), Lines, Charset, P, Saved); });
+    return failureAsError([&] {
+        return linefile::WriteLineFile(DocumentPath::FromName(Name).Bytes(), Lines, Charset, P, Saved);
+    });
 }
 
 bool MayOverwrite(QWidget* Owner, const QString& Name, const linefile::FileStamp& Known) {
     if (!Known.Known())
         return true;
-    const std::string path = pathBytes(Name);
+    const std::string path = DocumentPath::FromName(Name).Bytes();
     const linefile::FileStamp now = linefile::CurrentStamp(path);
     if (!now.Known() || now == Known)
         return true;
@@ -88,29 +129,31 @@
 
 void ShowFileError(QWidget* Owner, const linefile::FileError& Error, const QString& Name,
                    linefile::FileAccess Access, const linefile::Codec& Charset) {
+    const DocumentPath path = DocumentPath::FromName(Name);
     platform::MsgBox(
-        Owner, QString::fromStdString(linefile::DescribeError(Error, pathBytes(Name), Access, Charset)));
+        Owner, QString::fromStdString(linefile::DescribeError(Error, path.Bytes(), Access, Charset)));
 }
 
 void ShowSaveOutcome(QWidget* Owner, const linefile::FileError& Outcome, const QString& Name,
                      const linefile::Codec& Charset) {
-    const std::string text = linefile::DescribeSaveOutcome(Outcome, pathBytes(Name), Charset);
+    const DocumentPath path = DocumentPath::FromName(Name);
+    const std::string text = linefile::DescribeSaveOutcome(Outcome, path.Bytes(), Charset);
     if (!text.empty())
         platform::MsgBox(Owner, QString::fromStdString(text));
 }
 
 std::optional<QString> StartupFile(QWidget* Owner, const QString& Argument) {
+    if (Argument.isEmpty())
+        return std::nullopt;
     // The name as it stands: the shell has taken out the quoting, and a
     // double quote left is a character of the name. Nothing is trimmed or split.
-    const std::string bytes = pathBytes(Argument);
-    if (Argument.isEmpty())
-        return std::nullopt;
+    const DocumentPath path = DocumentPath::FromName(Argument);
     // The full path, so that a later Save writes this file whatever the
     // current folder has become by then; made absolute by putting the folder
     // in front, since ".." after a symbolic link is not the folder that
     // removing it as text would give.
-    const QString full = QString::fromStdU16String(linefile::PathToText(linefile::AbsolutePath(bytes)));
-    const linefile::FileError there = linefile::CheckExistingFile(bytes);
+    const QString full = path.Absolute().Name();
+    const linefile::FileError there = linefile::CheckExistingFile(path.Bytes());
     if (there.Kind == linefile::ErrorKind::NotFound)
         return std::nullopt; // nothing there: as after New, without a word
     if (there) {
@@ -129,7 +172,9 @@
         return std::nullopt;
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
-    return first.toLocalFile();
+    // Not toLocalFile: it does not keep the bytes of a name that is not
+    // UTF-8, and it makes a folder of this machine's name.
+    return DocumentPath::FromUrl(first).Name();
 }
 
 } // namespace filecommands
